The kill test checks that batches found after a SIGKILL are complete, but not that batches already committed are still there. A store that silently dropped whole committed batches would pass. In every round, the test should fail if a batch whose commit the writer acknowledged is missing afterwards, or if the database holds more batches than the writer can have committed. Durability is half of what this test exists to prove.

The parent takes `batches` from what `load()` returns after the kill, and the checks next to it compare that number with the frequency and order counts of the same load. This proves that the loaded data is consistent with itself, not that it is recent enough. If the store loses its newest batches as whole units, `batches` is simply smaller and those comparisons still agree. The writer does know what it has committed, but it sends one byte after its first commit, closes the descriptor and stays silent from then on. In later rounds there is no pipe at all.

I therefore make the writer send one byte after each successful `persist_operations`, and open the pipe in every round. After the kill, the parent reads what is left in the pipe and counts the bytes in `reported`. Comparing `batches` with `next` alone would be simpler, but it would only protect batches from earlier rounds and say nothing about commits made in the round that was just killed. Those are the commits most exposed to the SIGKILL, so the count has to come from the writer itself.

Suppose a round starts with `next` at 5, the writer commits and acknowledges three batches, and the database afterwards holds only `b0` to `b4`. Under the present lines `batches` is 5, and the comparisons with the frequency and order sizes pass as long as those are 5 too. Under the new lines `batches` must be at least 5 + 3, so 5 fails. If the database holds 9 batches instead, the round passes, because the writer may have been killed between committing the fourth batch and writing its byte. That window covers exactly one batch, since the writer does not start another before the byte is written. The upper bound is therefore `next + reported + 1`, and 10 batches would fail.

The pipe needs some care. The parent must close its copy of the write end in every round, otherwise the final read would never reach end of file. The child closes the read end for the same kind of reason. Once `waitpid` has returned, the writer's descriptor is gone, so the loop drains the buffered bytes and then gets 0. A pipe that fills up merely blocks the writer until it is killed, with at most one commit unacknowledged, so the bounds still hold. The first round still waits for one byte before the sleep, and that byte has to count as the first entry in `reported`, because the later drain does not see it again.

SIGKILL ends the process but not the operating system, so data that SQLite has already handed to the kernel remains readable by the parent. The lower bound is thus a fair demand on a commit that has returned, whatever the sync settings are. Both bounds are EXPECT checks whose messages give the round and the acknowledged count, so that a failure shows how many batches are missing while the remaining checks of the round still run.

@@ -30,18 +30,14 @@
   return ops;
 }
 
-// Writes batches until killed; after the first commit, one byte goes to
-// `committed` (when it is a descriptor) and it is closed.
+// Writes batches until killed; after each commit, one byte goes to
+// `committed`, so that the reader knows how many batches must survive.
 [[noreturn]] void write_forever(const std::filesystem::path& dir, int first, int committed) {
   UserDataStore store(dir, "k");
   for (int i = first;; ++i) {
     if (!store.persist_operations(batch(i))) _exit(3);
-    if (committed >= 0) {
-      const char byte = 1;
-      if (::write(committed, &byte, 1) != 1) _exit(4);
-      ::close(committed);
-      committed = -1;
-    }
+    const char byte = 1;
+    if (::write(committed, &byte, 1) != 1) _exit(4);
   }
 }
 
@@ -57,20 +53,19 @@
     // killed at any moment, always have committed batches to keep; a loaded
     // machine may otherwise never let the writer get that far.
     int committed[2] = {-1, -1};
-    if (round == 0) {
-      ASSERT_EQ(::pipe(committed), 0);
-    }
+    ASSERT_EQ(::pipe(committed), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (committed[0] >= 0) ::close(committed[0]);
+      ::close(committed[0]);
       write_forever(dir, next, committed[1]);
     }
+    ::close(committed[1]);
+    int reported = 0;
+    char bytes[256];
     if (round == 0) {
-      ::close(committed[1]);
-      char byte = 0;
-      ASSERT_EQ(::read(committed[0], &byte, 1), 1) << "the writer ended before its first commit";
-      ::close(committed[0]);
+      ASSERT_EQ(::read(committed[0], bytes, 1), 1) << "the writer ended before its first commit";
+      reported = 1;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 100000));
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -84,6 +79,13 @@
     for (const auto& entry : data->user_entries) ++words_per_code[entry.code];
     for (const auto& [code, count] : words_per_code) EXPECT_EQ(count, kWordsPerBatch) << code;
     const int batches = static_cast<int>(words_per_code.size());
+    // The writer's end of the pipe closed with it: read its reports to the end.
+    for (ssize_t n; (n = ::read(committed[0], bytes, sizeof bytes)) > 0;) reported += static_cast<int>(n);
+    ::close(committed[0]);
+    // Every reported commit survives the kill; at most one more was made but
+    // not yet reported.
+    EXPECT_GE(batches, next + reported) << "round " << round << " lost commits, " << reported << " reported";
+    EXPECT_LE(batches, next + reported + 1) << "round " << round << ", " << reported << " reported";
     EXPECT_EQ(data->candidate_frequencies.size(), static_cast<std::size_t>(batches));
     EXPECT_EQ(data->candidate_orders.size(), static_cast<std::size_t>(batches));
     for (int i = 0; i < batches; ++i) EXPECT_TRUE(words_per_code.count("b" + std::to_string(i))) << i;
